The tests for the device pages' parameter list bind it in one way only: from an array of parameters, with an empty after-fill callback. Pages can also bind a list of key paths or a whole group, and can pass a callback that runs after a fill. These tests check none of that, so a mistake there would go unnoticed. Please cover binding by key paths, including a nested path and a name that finds nothing, and binding by group. Also cover the callback when a stored edit rebuilds the rows, when notify mode leaves them alone, and when a later binding has no callback.

The fixture has one helper for filling the list, `Show`. It collects the parameters for the given keys, clears the former rows, calls `BindArray` and then `BuildRows`. The callback argument of `BindArray` is hard-coded as `CMFCCtrlList::AfterFill()`, which is an empty function. A test that goes through `Show` can therefore vary the keys and the notify mode, but it has no way to supply a callback.

The list's interface offers more than that. `BindNames` takes key paths from a node and skips the names that find nothing, and `BindGroup` binds the children of a group. Both leave notify mode at 0, which only `BindArray` can turn on. The callback is what a page runs after each fill in place of the column sizing, for instance to colour its rows. If it ran too early or were dropped on a rebuild, the row texts could still be right while the page's own finish was missing.

For the callback I give `Show` a third parameter that defaults to an empty `AfterFill` and pass it on to `BindArray`. The existing calls with one or two arguments then bind as they do today. A separate helper would repeat the lookup, the `RemoveAll` and the `BuildRows` only to change one argument. `BindNames` and `BindGroup` are called directly in their test, because they do not need the array that `Show` builds.

The binding test uses two parameters directly in the device and a group `PORT` that holds `RATE` and `DELAY`. It first calls `Show({"FIRST"}, 1)`, so that notify mode is really on before `BindNames` is called. Without that step, a check for notify mode 0 would also pass if the binding left the mode untouched. The test then binds `PORT\RATE`, `MISSING` and `FIRST`, which should give exactly the rows "Rate" and "First", in that order, and two bound parameters. An implementation that ignored nested paths, kept an empty slot for the missing name or followed the group's order would fail one of these checks.

`BindGroup` on `PORT` should then give "Rate" and "Delay", in the order in which the children were inserted. That order is deliberately not alphabetical, so a sorted result would not pass. The value cell of the second row must read "4", which ties the row to its parameter and not just to its name. I keep subgroups out of the bound group, because the interface does not say how `BindGroup` treats them and a test should not settle that by accident.

For the callback I record the text of the TIMEOUT value cell each time it runs. A plain counter would show that it ran, but not that the rows were already there. With TIMEOUT at 5, the last text recorded after `Show` must be "5". After 42 is typed and stored, the last text must be "42". With the present `Show` neither text could be recorded, because the callback it passes is always empty. Typing 42 would rebuild the rows and no code in the test would run.

I do not pin the number of runs per edit. The interface promises a run after each fill, but it does not say how many fills one stored edit may need. Checking that the callback ran and what it saw last is enough to catch a missing or premature call. A harmless second rebuild would not break the test.

Notify mode needs the opposite check. The existing test types 7 and sees a single `ParamChanged`, then types 700 and sees no second one. I bind a counting callback there, require that it ran for the initial fill, and reset the counter to 0 before the edits. After both 7 and 700 it must still be 0. The check for the initial fill matters, because otherwise a callback that was never installed in notify mode would satisfy the zero just as well.

The callback test ends with a plain `Show(kKeys)`. That binding passes an empty callback, so the recorded texts must stay empty and the former callback must be gone. This guards against a binding that only overwrites the callback when it receives a non-empty one. It also means that the list no longer holds the lambda, and its reference to a local variable, when that test ends.

One thing deserves care. With a callback, the list leaves the column sizing to the page, and a cell editor needs a value column of usable width. The editor fixture has already filled the list once without a callback in its set-up, so the columns probably keep the widths from that fill. For this reason the tests that type into a cell after binding a callback belong to `DeviceListEditors`, while the binding test, which opens no editor, stays with `DeviceList`. The comment at the top of the file lists what the tests cover, so it should name the bindings and the callback as well.

@@ -2,7 +2,8 @@
 // flags and modes show with their images, the help text of the current row,
 // the cell editors by class, the checks and stores of typed values (limits,
 // scaled limits, named values, the profile's validity rule), the rows
-// rebuilt or the page told, the Tab walk out of the list, the keys, the
+// rebuilt or the page told, the bindings by names and by group, the page's
+// callback after a fill, the Tab walk out of the list, the keys, the
 // read-only mode and the properties walk.
 
 #include "CMFCCtrlList.h"
@@ -196,7 +197,9 @@
     }
 
     // The parameters of the device in rows, in the order given.
-    void Show(const QStringList& keys, int notify = 0)
+    // The callback is the page's own work after a fill; most tests have none.
+    void Show(const QStringList& keys, int notify = 0,
+              const CMFCCtrlList::AfterFill& callback = CMFCCtrlList::AfterFill())
     {
         QList<CAppParam*> params;
         for (const QString& key : keys) {
@@ -209,7 +212,7 @@
         list->RemoveAll();
         // With notify 0 a stored edit rebuilds the rows. With 1 the list emits ParamChanged
         // instead and leaves the row texts to the page.
-        list->BindArray(CMFCCtrlList::AfterFill(), params, &resources, notify);
+        list->BindArray(callback, params, &resources, notify);
         list->BuildRows();
     }
     QStringList names() const
@@ -346,6 +349,32 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->GetCurrentItem(), 0);
     EXPECT_EQ(help->text(), QStringLiteral("first\r\nline"));
+}
+
+TEST_F(DeviceList, KeyPathsOrAWholeGroupCanBeBoundToo)
+{
+    add(device, QStringLiteral("FIRST"), numeric(QStringLiteral("First"), 1, 0, 9));
+    add(device, QStringLiteral("SECOND"), numeric(QStringLiteral("Second"), 2, 0, 9));
+    auto* port = add(device, QStringLiteral("PORT"), new CAppParamGroup(QStringLiteral("Port")));
+    add(*port, QStringLiteral("RATE"), numeric(QStringLiteral("Rate"), 3, 0, 9));
+    add(*port, QStringLiteral("DELAY"), numeric(QStringLiteral("Delay"), 4, 0, 9));
+    // Turns the notify mode on first, so that the binding by names has something to reset.
+    Show({"FIRST"}, 1);
+    EXPECT_EQ(list->IsNotifyMode(), 1);
+
+    // The rows follow the names, not the order in the device.
+    list->RemoveAll();
+    list->BindNames(CMFCCtrlList::AfterFill(), &device, {"PORT\\RATE", "MISSING", "FIRST"}, &resources);
+    list->BuildRows();
+    EXPECT_EQ(names(), QStringList({"Rate", "First"}));
+    EXPECT_EQ(list->GetBoundParams().size(), 2) << "a name that finds nothing is skipped";
+    EXPECT_EQ(list->IsNotifyMode(), 0);
+
+    list->RemoveAll();
+    list->BindGroup(CMFCCtrlList::AfterFill(), port, &resources);
+    list->BuildRows();
+    EXPECT_EQ(names(), QStringList({"Rate", "Delay"})) << "the order of insertion";
+    EXPECT_EQ(list->GetItemText(1, 1), QStringLiteral("4"));
 }
 
 // A device with a row for each kind of editor and two rows that refuse editing. The order in kKeys
@@ -577,10 +606,32 @@
     EXPECT_EQ(list->GetFirstSelected(), timeout);
 }
 
+TEST_F(DeviceListEditors, ThePagesCallbackSeesTheFilledRowsAfterARebuild)
+{
+    // The value cell of TIMEOUT as the callback finds it, which shows that the rows are there.
+    QStringList seen;
+    Show(kKeys, 0, [this, &seen](CMFCCtrlList* filled) {
+        seen.append(filled->GetItemText(filled->FindParamRow(param("TIMEOUT")), 1));
+    });
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QStringLiteral("5"));
+    seen.clear();
+    typeInto("TIMEOUT", QStringLiteral("42"));
+    ASSERT_FALSE(seen.isEmpty()) << "the stored value rebuilds the rows";
+    EXPECT_EQ(seen.last(), QStringLiteral("42"));
+    // A binding without a callback drops the former one.
+    seen.clear();
+    Show(kKeys);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(DeviceListEditors, InNotifyModeTheEditTellsThePageOnceAndLeavesTheRows)
 {
     // SetUp bound the parameters with notify 0, so they are bound again with 1 before the edit.
-    Show(kKeys, 1);
+    int fills = 0;
+    Show(kKeys, 1, [&fills](CMFCCtrlList*) { ++fills; });
+    ASSERT_GT(fills, 0) << "the first fill runs the callback in this mode too";
+    fills = 0;
     QList<std::pair<CAppParam*, int>> changed;
     QObject::connect(list, &CMFCCtrlList::ParamChanged, [&changed](CAppParam* param, int row) {
         changed.append({param, row});
@@ -598,6 +649,7 @@
     // for 7.
     typeInto("TIMEOUT", QStringLiteral("700"));
     EXPECT_EQ(changed.size(), 1) << "a refused value tells nothing";
+    EXPECT_EQ(fills, 0) << "no edit fills the rows again";
 }
 
 TEST_F(DeviceListEditors, TabWalksTheValueCellsAndLeavesTheListAtItsEnds)
